Every connect in the VPN service tests passes `ignoreConflict`, and the tests look only at the published status. So nothing covers the competing-VPN check that runs before a connect, nor the failure reason that an attempt can hand back to its caller.

Please cover both. A connect that succeeds, one the host refuses (with or without a competitor, or under protection), one stopped by a competing VPN, and one made without a stored link should each show what the caller is told. A competitor's adapter that is not connected must not block a connect. Existing checks stay in force.

The service offers two forms of the same connect. The plain `connect` takes a callback without arguments, and `connectWithOutcome` takes one that also receives an optional `VuruVpnException`, the reason the attempt failed. The four connects I am about to touch all use the plain form through `AwaitDone`, so they learn that the attempt has ended and then read `h.status()`. If the reason given to the caller were lost, or differed from the published status, none of these four tests would notice.

The same four calls also share the option `{.ignoreConflict = true}`. That is sensible where a test wants to reach the host directly, but it leaves the default route untested. With the default options the operations look for a competing VPN first and send `connect_vuru_vpn` only afterwards. The existing test with the `wg0` adapter covers a different check, the one that follows a failed attempt, as its own comment says.

The two gaps belong together, because the early check is exactly the case where status and outcome part ways. The contract of `connectWithOutcome` says that an attempt stopped by a competing application carries no failure, since its warning is shown instead. A caller that treated a missing failure as a success would be wrong there, so a test has to look at both the outcome and the status.

I want one small helper, `Connect`, that takes the harness and the connect options, runs `connectWithOutcome` to its end and returns the optional failure. It builds on `h.Await`, which already waits for a callback with one argument and fails the test if the wait expires. The result type is itself an optional, so `Await` holds an optional of an optional. A callback with no failure still fills the outer one, and the wait therefore ends for a successful attempt too.

The alternative is to write the `connectWithOutcome` lambda out in each test. That would repeat the nested type and the two moves many times and hide the options, which are the interesting part of each call. Changing `ServiceHarness` is not needed either, because the helper can be a free function beside `kConnectedS1`.

I do not move every connect to the helper. The restart tests keep the plain `connect`, so both entry points stay exercised, and I say so in the opening comment. Otherwise a reader might take the leftover plain calls for an oversight and convert them, which would leave the plain form without a test.

For the successful connect, the host answers with `kConnectedS1`. Today the test awaits the end and asserts `kConnected`. With the helper it first expects an empty optional and then makes the same assertion on the status, so a success that came with a stray reason would now fail the test.

The refusal without a competitor is the clearest example. The host replies with `{"ok":false,"errorCode":"vuru_engine_exited"}` and the listed adapter is `Ethernet`. At present the test sees `kError` and the Russian text in the status. It will also require a failure whose `error` is `vuru_engine_exited` and whose `message` equals the status's `errorMessage`. Since the text itself is asserted just below, comparing the two fields pins the caller's text without writing it twice.

The refusal under protection gets the same pair of expectations. Its status is `kProtected` and not `kError`, so it would be easy to assume that the attempt did not really fail. From the caller's side it did, and the outcome has to say so with the host's code.

In the refusal with the `wg0` competitor I compare only the code, `vuru_connect_failed`. There the published text ends up being the conflict's message in place of the host's. Which of the two texts the outcome carries is probably a matter of when it is built, and the contract does not spell it out for this case. Pinning the message would turn a guess into a requirement, whereas the code is the host's own and the status keeps it.

The new test for the early check lists the connected `wg0` adapter with the description `WireGuard Tunnel` and calls `Connect(h, {})`. The host is scripted to accept, so only the check can keep the client from connecting. I expect no failure, the status `kDisconnected`, a `conflictWarning` whose `conflictingApp` is `WireGuard`, no `connect_vuru_vpn` request and no crash report, because reports are for errors and protected statuses. The same harness then connects with `ignoreConflict` set, which must give `kConnected` and exactly one request. That second half shows that the stop is no dead end and that the option is what makes the difference.

That test alone would also pass if the check refused whenever any tunnel adapter were listed. Its counterpart therefore lists `wg0` with `connected` set to false, next to a connected `Ethernet` adapter, and again passes the default options. The detector looks for connected adapters only, so this connect must reach the host once, end in `kConnected` and leave no warning. An installed but idle VPN program is a common situation, and blocking on it would be a nuisance.

The last case is a connect without a stored link. I leave out `Subscribe()` and again script a host that would accept. The attempt must carry `kSubscriptionNotStored` with the text `kMsgSaveSubscriptionFirst`, the status must be `kError` with the same text, and no connect request may be sent. After `Subscribe()` the same call must succeed. I use the constants instead of literals because they are what the operations header declares for this refusal.

There are limits I keep on purpose. I do not assert the absence of a `host_identity` request in the stopped cases, because when the identity is fetched is not what these tests are about. I also leave out attempts overtaken by a stop or a newer connect, since their result depends on the order in which the callbacks run. What remains rests on the documented contract and the scripted replies, and it needs no change outside the tests.

@@ -6,6 +6,8 @@
  * moving the clock a test waits until the request count or the status has changed before it
  * asserts. The scripted JSON passes through the status fold, so the expected states follow the
  * fold's branch order.
+ * Connect() below also gives what an attempt told its caller. The restart tests use the plain
+ * connect, so that both forms stay covered.
  */
 #include "ui/vuru/vuru_vpn_service.h"
 
@@ -32,6 +34,15 @@
 constexpr char kConnectedS1[] =
     R"({"ok":true,"diagnostic":{"state":"connected","healthy":true,"sessionId":"s1","pingMs":0}})";
 
+// Runs one connect attempt to its end and gives what it told its caller: why it failed, or none
+// for a success and for an attempt that a competing VPN stopped.
+std::optional<VuruVpnException> Connect(ServiceHarness& h,
+                                        VuruSessionOperations::ConnectOptions options) {
+  return h.Await<std::optional<VuruVpnException>>([&](VuruSessionOperations::Outcome done) {
+    h.ops().connectWithOutcome(std::move(options), std::move(done));
+  });
+}
+
 TEST(VuruVpnServiceTest, AConnectAndADisconnectPublishTheirStatusesAndPollWhileConnected) {
   CoreFixture core;
   core.Script(
@@ -42,9 +53,8 @@
   h.Subscribe();
   EXPECT_EQ(h.service->subscriptionUrl(), Q(testing::kTestLink));
 
-  h.AwaitDone([&](std::function<void()> done) {
-    h.ops().connect({.ignoreConflict = true}, std::move(done));
-  });
+  const std::optional<VuruVpnException> failure = Connect(h, {.ignoreConflict = true});
+  EXPECT_FALSE(failure);
   ASSERT_EQ(h.status().status, Status::kConnected);
   EXPECT_TRUE(h.status().healthy);
   EXPECT_EQ(h.status().sessionId, Q("s1"));
@@ -86,9 +96,10 @@
   // connect below does not switch off the check that follows a failed attempt.
   ServiceHarness h(core, {{Q("wg0"), Q("WireGuard Tunnel"), true}});
   h.Subscribe();
-  h.AwaitDone([&](std::function<void()> done) {
-    h.ops().connect({.ignoreConflict = true}, std::move(done));
-  });
+  const std::optional<VuruVpnException> failure = Connect(h, {.ignoreConflict = true});
+  // The caller is given the host's code, also when a conflict explains the refusal.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, Q("vuru_connect_failed"));
   ASSERT_EQ(h.status().status, Status::kError);
   ASSERT_TRUE(h.status().wfpConflict);
   // The conflict's message replaces the host's text, but the host's error code stays, so both the
@@ -116,9 +127,11 @@
       {{"connect_vuru_vpn", Reply(R"({"ok":false,"errorCode":"vuru_engine_exited"})", 1)}}));
   ServiceHarness h(core, {{Q("Ethernet"), Q("Intel(R) Ethernet"), true}});
   h.Subscribe();
-  h.AwaitDone([&](std::function<void()> done) {
-    h.ops().connect({.ignoreConflict = true}, std::move(done));
-  });
+  const std::optional<VuruVpnException> failure = Connect(h, {.ignoreConflict = true});
+  // The caller is given the same reason that the status shows.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, Q("vuru_engine_exited"));
+  EXPECT_EQ(failure->message, h.status().errorMessage);
   EXPECT_EQ(h.status().status, Status::kError);
   EXPECT_FALSE(h.status().wfpConflict);
   EXPECT_EQ(h.status().errorMessage, Q("Подключение неожиданно прервалось. Попробуйте ещё раз"));
@@ -134,6 +147,44 @@
   EXPECT_EQ(h.service->connectionDiagnostics()["state"]["state"], "error");
 }
 
+// Without ignoreConflict the check runs before the host is asked to connect. Its finding is shown
+// as a warning and not as an error, so the caller is given no failure and nothing is reported.
+TEST(VuruVpnServiceTest, ACompetingVpnStopsAConnectThatDoesNotIgnoreIt) {
+  CoreFixture core;
+  // The host would accept, so only the check can keep the client from connecting.
+  core.Script(HostScript({{"connect_vuru_vpn", Reply(kConnectedS1)}}));
+  ServiceHarness h(core, {{Q("wg0"), Q("WireGuard Tunnel"), true}});
+  h.Subscribe();
+  const std::optional<VuruVpnException> stopped = Connect(h, {});
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(h.status().status, Status::kDisconnected);
+  ASSERT_TRUE(h.status().conflictWarning);
+  EXPECT_EQ(h.status().conflictWarning->map().value("conflictingApp", ""), "WireGuard");
+  EXPECT_TRUE(InputsOf(core, "connect_vuru_vpn").empty());
+  EXPECT_TRUE(h.reports.empty());
+
+  // The stop is no dead end: the same client connects once it is told to ignore the conflict.
+  const std::optional<VuruVpnException> ignored = Connect(h, {.ignoreConflict = true});
+  EXPECT_FALSE(ignored);
+  EXPECT_EQ(h.status().status, Status::kConnected);
+  EXPECT_EQ(InputsOf(core, "connect_vuru_vpn").size(), 1u);
+}
+
+// The counterpart: a competitor's adapter counts only while it is connected, and an ordinary
+// connected adapter does not count at all.
+TEST(VuruVpnServiceTest, AnIdleCompetitorDoesNotStopAConnect) {
+  CoreFixture core;
+  core.Script(HostScript({{"connect_vuru_vpn", Reply(kConnectedS1)}}));
+  ServiceHarness h(core, {{Q("wg0"), Q("WireGuard Tunnel"), false},
+                          {Q("Ethernet"), Q("Intel(R) Ethernet"), true}});
+  h.Subscribe();
+  const std::optional<VuruVpnException> failure = Connect(h, {});
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(h.status().status, Status::kConnected);
+  EXPECT_FALSE(h.status().conflictWarning);
+  EXPECT_EQ(InputsOf(core, "connect_vuru_vpn").size(), 1u);
+}
+
 // The fold has no branch for the state recovery_required. The protectionActive flag alone makes
 // the status kProtected; without it the same reply would end as kError.
 TEST(VuruVpnServiceTest, AConnectRefusedUnderProtectionStaysProtectedAndKeepsPolling) {
@@ -145,9 +196,11 @@
               1)}}));
   ServiceHarness h(core);
   h.Subscribe();
-  h.AwaitDone([&](std::function<void()> done) {
-    h.ops().connect({.ignoreConflict = true}, std::move(done));
-  });
+  const std::optional<VuruVpnException> failure = Connect(h, {.ignoreConflict = true});
+  // The status is not kError, but for the caller the attempt has failed all the same.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, Q("vuru_engine_exited"));
+  EXPECT_EQ(failure->message, h.status().errorMessage);
   EXPECT_EQ(h.status().status, Status::kProtected);
   EXPECT_TRUE(h.status().isProtected());
   // The code stands beside the diagnostic, not in it, so this also covers the fold's step from the
@@ -292,6 +345,28 @@
   }
 }
 
+TEST(VuruVpnServiceTest, AConnectWithoutAStoredLinkAsksTheCallerToSaveOneFirst) {
+  CoreFixture core;
+  // The host would accept, so only the missing link can make the attempt fail.
+  core.Script(HostScript({{"connect_vuru_vpn", Reply(kConnectedS1)}}));
+  // No Subscribe() before the first connect: the service starts without a link.
+  ServiceHarness h(core);
+  const std::optional<VuruVpnException> refused = Connect(h, {.ignoreConflict = true});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, Q(kSubscriptionNotStored));
+  EXPECT_EQ(refused->message, Q(kMsgSaveSubscriptionFirst));
+  EXPECT_EQ(h.status().status, Status::kError);
+  EXPECT_EQ(h.status().errorMessage, Q(kMsgSaveSubscriptionFirst));
+  EXPECT_TRUE(InputsOf(core, "connect_vuru_vpn").empty());
+
+  // Following the advice is enough: with a link stored the same connect goes through.
+  h.Subscribe();
+  const std::optional<VuruVpnException> accepted = Connect(h, {.ignoreConflict = true});
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(h.status().status, Status::kConnected);
+  EXPECT_EQ(InputsOf(core, "connect_vuru_vpn").size(), 1u);
+}
+
 TEST(VuruVpnServiceTest, SavingALinkArmsOneStatusTick) {
   CoreFixture core;
   core.Script(
